When a point layer uses the picture symbol, a record drawn as highlighted looks exactly like any other record, so someone who searches for a point cannot tell which picture on the map was found. A highlighted picture should be clearly marked in the layer's highlight colour without hiding any of the picture itself. Pictures that are not highlighted should look as they do today.

The `kIcon` case of the symbol switch does one thing: it calls `dc.drawImage` with `a.m_symbolIcon` at (`cx`, `cy`). `drawImage` copies the pixels of the image and uses neither the pen nor the brush, and the case never looks at `highlighted`. The circle beside it goes through `drawEllipse`, which strokes with the painter's pen, so the other symbols probably get their highlight from a pen colour chosen earlier in the function. The picture has no such route. The find dialog asks the layer to highlight records, and for a picture symbol that request leaves no visible trace.

I want a rectangular frame around the picture in `m_crHighlight`. Tinting the image would be the other option, but it would change the colours of a symbol the user chose, and a picture that is already close to the highlight colour would barely change. A frame leaves every pixel of the picture alone. It belongs in a small helper in the anonymous namespace, because the geometry needs some explanation and would crowd the switch.

The frame has to stay clear of the picture at any pen width. I treat widths below 1 as 1 and move the rectangle outward by half the width plus one pixel. `QPainter::drawRect` draws its right and bottom lines one pixel beyond the `QRect`, so those two sides move out by one less. Take a 32 by 32 picture at `cx` 100 and `cy` 50 with a pen width of 1. It fills columns 100 to 131 and rows 50 to 81, and today that is all that appears whether `highlighted` is true or false. With the frame, a highlighted record also gets lines at columns 99 and 132 and at rows 49 and 82. With a pen width of 3 the line centres move to columns 98 and 133, so the strokes cover 97 to 99 and 132 to 134 and still miss the picture.

The frame uses pen style 0, which is solid, instead of the layer's own style. Style 5 means no pen, and a layer set to it would lose the mark again. The brush must be `Qt::NoBrush`, since `drawRect` would otherwise fill over the picture that has just been drawn. A mitre join keeps the corners square for wide pens. The helper saves and restores the painter, so none of these settings reach whatever is drawn next. A null image draws nothing today, and I leave it without a frame, because there is no picture to surround.

A test should draw one picture point with `highlighted` false and confirm that no highlight colour appears around it, then draw it with `highlighted` true and check the pixels just outside each side. It should also compare the picture's own area between the two drawings, where every pixel must match. Repeating the highlighted case with pen width 3 and with pen style 5 would pin down the spacing and the solid line.

@@ -40,6 +40,25 @@
     }
     const long long n = static_cast<long long>(points.size());
     return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+}
+
+// Marks a picture drawn at `at` with a frame in the given colour. The frame lies wholly outside
+// the picture, and is solid whatever the layer's pen style, so that style 5 (none) cannot hide it.
+void FramePicture(QPainter& dc, QPoint at, const QImage& picture, int penWidth, platform::COLORREF colour) {
+    // Without a picture there is nothing to surround.
+    if (picture.isNull()) return;
+    const int width = penWidth > 1 ? penWidth : 1;
+    // Half the line falls on the picture's side, so a wider pen moves further out.
+    const int gap = width / 2 + 1;
+    QPen pen = MakePen(0, width, colour);
+    pen.setJoinStyle(Qt::MiterJoin);
+    dc.save();
+    dc.setPen(pen);
+    dc.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel past the QRect, so those sides move one
+    // less. For example, a picture on columns 100..131 gets lines at 99 and 132 with a pen of 1.
+    dc.drawRect(QRect(at, picture.size()).adjusted(-gap, -gap, gap - 1, gap - 1));
+    dc.restore();
 }
 
 // A non-negative remainder.
@@ -261,7 +280,11 @@
     // as wide as the box.
     case kCircle: dc.drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))); break;
     case kTriangle: m_points = {{left, bottom}, {right, bottom}, {cx, top}, {left, bottom}}; break;
-    case kIcon: dc.drawImage(QPoint(cx, cy), a.m_symbolIcon); break;
+    // The picture takes no colour from the pen, so a highlighted one gets a frame instead.
+    case kIcon:
+        dc.drawImage(QPoint(cx, cy), a.m_symbolIcon);
+        if (highlighted) FramePicture(dc, QPoint(cx, cy), a.m_symbolIcon, a.m_nPenWidth, a.m_crHighlight);
+        break;
     default: break;
     }
     if (!m_points.empty()) {
